The smooth row tests only partly check the row form against the per-pixel form. The hand-picked geometries and the picture drawn into itself run at the default vector limit, so the scalar and SSE2 rows go unchecked there on a machine with AVX2. Each random geometry runs in a single form, and none has a source rectangle or a clip. Every geometry in this file should be held to the per-pixel result at every vector limit. The random ones should also include partial sources and clips, and a failure should say which limit differs.

The row form of the smooth blit picks its width at run time: VectorLevel takes the smaller of what the processor offers and the limit set through SetVectorLimit. A developer's machine with AVX2 therefore normally runs only the AVX2 rows, and the scalar and SSE2 rows run only when a test lowers the limit. These tests exist to hold the rows to SmoothBltPixels, so which limit is in force during each comparison matters as much as the geometry.

In the test over the table of cases, the loop body draws once with SmoothBlt and once with SmoothBltPixels, and nothing there sets a limit. The random test resets the limit to kWidestVectorLevel when it ends, and that is also the default. So the table runs only in the widest form available. The table holds the deliberately awkward shapes, such as the single source row and the narrow clip, and the narrower forms never meet them there. The self-drawn picture has the same gap.

The random test does vary the limit, but through round % 3. Round 4 runs at limit 1 only, round 5 at limit 2 only, and round 6 at limit 0 only. A geometry that breaks just the scalar rows is caught only if its round number is divisible by three. The random calls also pass nullptr for both the source rectangle and the clip, so those two arguments are exercised only by a few table entries.

I want one comparison that all the geometries go through. EveryFormMatches takes the starting destination, the source and the blit's own arguments. It draws the per-pixel result once into a copy of the start, then runs SmoothBlt into a fresh copy at each limit from 0 to kWidestVectorLevel. It returns an AssertionResult, as SamePicture does, so the table test can keep EXPECT_TRUE and the random test can keep ASSERT_TRUE, each with its own description of the case. On a difference it appends the vector limit to the pixel report and stops there.

Another way would be to wrap the existing bodies in a loop over limits and leave everything else alone. That would draw new random pictures for each limit, because RandomBg advances the generator, so two forms would never be compared on the same pixels. It would also repeat the per-pixel blit for no benefit. With one starting picture and one expected result, a failure at limit 1 after limit 0 has passed points directly at the SSE2 rows.

The smooth rows stop at AVX2, so for them limit 3 should behave the same as limit 2. I still include limit 3, because it is the default and the one the table and the self-drawn test use now; leaving it out would drop a check. On a processor without AVX2 the higher limits simply fall back to the widest form it has, so the loop needs no processor check and skips nothing.

Lowering the limit changes global state, so it has to be restored even after a failure. Today a local Restore struct in the random test does that. Since every test now touches the limit, the reset belongs in the fixture's TearDown, which also runs after a fatal assertion. The local struct then has no purpose.

For the random source rectangles and clips, RandomRect draws the left and top edges inside the picture, then draws the right and bottom edges beyond them, up to the picture's size. With a width of 20 and a left of 19, the only possible right is 20, which gives a one-column rectangle. With a width of 1 the result is always 0 to 1. So it never produces an empty rectangle, and it needs no retry loop. About half the rounds use a partial source and, independently, about half use a clip, so roughly a quarter of the rounds still have neither, as all of them do now.

The extra draws come at the end of each round, which means round 0 keeps its present geometry and pictures while later rounds get different ones. That is acceptable, because the property under test is equality with SmoothBltPixels for any geometry, not for particular ones. The failure message gains a note on whether the round used part of the source or a clip. The generator's seed is fixed, so the round number is enough to reproduce the exact rectangles.

I also add three entries at the end of the table, so the existing case numbers in failure messages stay the same. The present narrow clip runs from column 4 to column 9, which is five columns. A new clip from column 7 to column 8 leaves exactly one, which is the smallest row the code can be asked for. The other two combine things the table only has separately: both mirrors with a clip, and a part of the source with a clip three columns wide. The pictures for the existing entries are drawn in the same order as before, so those comparisons at the default limit keep their inputs.

The self-drawn picture cannot go through the shared helper, because there the source must be the very picture being written. It gets its own loop: one per-pixel result for a 12 by 10 picture stretched to 20 by 15, then a fresh copy drawn into itself at each limit. SmoothBltPixels is documented as the form used for a picture drawn into itself, so the limit should make no difference. The test should pin exactly that, since a narrower form that skipped the hand-over would read pixels it had already overwritten.

The cost is modest. The table makes four row blits per combination instead of one, and the random test makes four per round, all on destinations of at most 33 by 31 pixels. Every check follows from the contract that both blits give the same picture, so I expect no change in the kernels to be necessary. If one of these comparisons did fail, it would be a real difference between the two forms, and the message would name the limit where it first appears.

@@ -1,6 +1,7 @@
-// The row form of the smooth blit against its per-pixel form: every kernel,
-// over stretches, shrinks, mirrors, clips, offsets and widths that leave
-// tails of every length, on random pictures with alpha runs at both ends.
+// The row form of the smooth blit against its per-pixel form: every kernel at
+// every vector limit, over stretches, shrinks, mirrors, source rectangles, clips,
+// offsets and widths that leave tails of every length, on random pictures with
+// alpha runs at both ends.
 #include <random>
 
 #include "engine/image/bg_kernels.h"
@@ -24,6 +25,38 @@
         }
         return bg;
     }
+
+    // A non-empty rectangle inside a w x h picture.
+    RECT RandomRect(int w, int h) {
+        const uint32_t left = Rnd(0, w - 1), top = Rnd(0, h - 1);
+        return {int32_t(left), int32_t(top), int32_t(Rnd(left + 1, w)), int32_t(Rnd(top + 1, h))};
+    }
+
+    // A picture without alpha that holds the pixels of bg.
+    static ref_ptr<IGBg> CopyOf(ref_ptr<IGBg>& bg) {
+        ref_ptr<IGBg> copy = MakeBg(bg->GetSize()->cx, bg->GetSize()->cy, false);
+        const std::vector<uint32_t> pixels = Pixels(bg);
+        std::copy(pixels.begin(), pixels.end(), copy->GetBits());
+        return copy;
+    }
+
+    // The row form drawn over start at every vector limit equals the per-pixel form.
+    static ::testing::AssertionResult EveryFormMatches(ref_ptr<IGBg>& start, ref_ptr<IGBg>& src, int x, int y, int op,
+                                                       const RECT* sourceRect, const SIZE* size, const RECT* clip) {
+        ref_ptr<IGBg> model = CopyOf(start);
+        gear_bg::SmoothBltPixels(model.Get(), src.Get(), x, y, op, sourceRect, size, clip);
+        const std::vector<uint32_t> want = Pixels(model);
+        for (int level = 0; level <= gear_bg::kWidestVectorLevel; ++level) {
+            gear_bg::SetVectorLimit(level);
+            ref_ptr<IGBg> fast = CopyOf(start);
+            gear_bg::SmoothBlt(fast.Get(), src.Get(), x, y, op, sourceRect, size, clip);
+            ::testing::AssertionResult same = SamePicture(fast, want);
+            if (!same) return same << " at vector limit " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void TearDown() override { gear_bg::SetVectorLimit(gear_bg::kWidestVectorLevel); }
 };
 
 struct SmoothCase {
@@ -51,21 +84,20 @@
         {16, 16, {}, 0, 0, {0, 0}, {}},                      // no size: the destination's
         {11, 8, {}, 3, 1, {26, 19}, {4, 0, 9, 40}},          // narrow clip: widths below four
         {12, 12, {0, 0, 20, 20}, 0, 0, {25, 25}, {}},        // source rectangle beyond the picture
+        {11, 8, {}, 3, 1, {26, 19}, {7, 0, 8, 40}},          // a single column left by the clip
+        {9, 7, {}, 22, 17, {-21, -15}, {5, 3, 16, 12}},      // both mirrored, clipped
+        {10, 10, {2, 3, 7, 9}, 1, 1, {19, 7}, {6, 2, 9, 7}}, // part of the source, clipped
     };
     int index = 0;
     for (const SmoothCase& c : cases) {
         for (bool alpha : {false, true}) {
             ref_ptr<IGBg> src = RandomBg(c.sw, c.sh, alpha);
             for (int op : {255, 254, 128, 1, 0}) {
-                ref_ptr<IGBg> fast = RandomBg(24, 20, false);
-                ref_ptr<IGBg> model = MakeBg(24, 20, false);
-                std::copy(fast->GetBitsConst(), fast->GetBitsConst() + 24 * 20, model->GetBits());
+                ref_ptr<IGBg> start = RandomBg(24, 20, false);
                 const RECT* sr = c.sourceRect.right || c.sourceRect.left ? &c.sourceRect : nullptr;
                 const SIZE* size = c.size.cx ? &c.size : nullptr;
                 const RECT* clip = c.clip.right ? &c.clip : nullptr;
-                gear_bg::SmoothBlt(fast.Get(), src.Get(), c.x, c.y, op, sr, size, clip);
-                gear_bg::SmoothBltPixels(model.Get(), src.Get(), c.x, c.y, op, sr, size, clip);
-                EXPECT_TRUE(SamePicture(fast, Pixels(model)))
+                EXPECT_TRUE(EveryFormMatches(start, src, c.x, c.y, op, sr, size, clip))
                     << "case " << index << (alpha ? " alpha" : " opaque") << " op " << op;
             }
         }
@@ -73,14 +105,11 @@
     }
 }
 
-// Random geometries: widths of every tail length, fractions of every kind, through
-// every vector form (the scalar rows, SSE2, and AVX2 where the processor has it).
+// Random geometries: widths of every tail length, fractions of every kind, about half
+// from a part of the source and about half clipped, each through every vector form
+// (the scalar rows, SSE2, and AVX2 where the processor has it).
 TEST_F(SmoothRows, MatchThePerPixelFormOnRandomGeometries) {
-    struct Restore {
-        ~Restore() { gear_bg::SetVectorLimit(gear_bg::kWidestVectorLevel); }
-    } restore;
     for (int round = 0; round < 600; ++round) {
-        gear_bg::SetVectorLimit(round % 3);
         const int sw = int(Rnd(1, 20)), sh = int(Rnd(1, 20));
         const bool alpha = Rnd(0, 1);
         ref_ptr<IGBg> src = RandomBg(sw, sh, alpha);
@@ -89,26 +118,30 @@
         if (Rnd(0, 3) == 0) size.cx = -size.cx;
         if (Rnd(0, 3) == 0) size.cy = -size.cy;
         const int x = int(Rnd(0, 50)) - 10, y = int(Rnd(0, 50)) - 10;
-        ref_ptr<IGBg> fast = RandomBg(33, 31, false);
-        ref_ptr<IGBg> model = MakeBg(33, 31, false);
-        std::copy(fast->GetBitsConst(), fast->GetBitsConst() + 33 * 31, model->GetBits());
-        gear_bg::SmoothBlt(fast.Get(), src.Get(), x, y, op, nullptr, &size, nullptr);
-        gear_bg::SmoothBltPixels(model.Get(), src.Get(), x, y, op, nullptr, &size, nullptr);
-        ASSERT_TRUE(SamePicture(fast, Pixels(model)))
+        ref_ptr<IGBg> start = RandomBg(33, 31, false);
+        const bool part = Rnd(0, 1), clipped = Rnd(0, 1);
+        const RECT sourceRect = RandomRect(sw, sh);
+        const RECT clip = RandomRect(33, 31);
+        ASSERT_TRUE(EveryFormMatches(start, src, x, y, op, part ? &sourceRect : nullptr, &size,
+                                     clipped ? &clip : nullptr))
             << "round " << round << " source " << sw << "x" << sh << " size " << size.cx << "x" << size.cy
-            << " at " << x << "," << y << " op " << op << (alpha ? " alpha" : "") << " vector form " << round % 3;
+            << " at " << x << "," << y << " op " << op << (alpha ? " alpha" : "")
+            << (part ? " part of the source" : "") << (clipped ? " clipped" : "");
     }
 }
 
-// A picture stretched into itself takes the per-pixel form's result.
+// A picture stretched into itself takes the per-pixel form's result at every vector limit.
 TEST_F(SmoothRows, PictureDrawnIntoItself) {
-    ref_ptr<IGBg> a = RandomBg(12, 10, false);
-    ref_ptr<IGBg> b = MakeBg(12, 10, false);
-    std::copy(a->GetBitsConst(), a->GetBitsConst() + 120, b->GetBits());
+    ref_ptr<IGBg> start = RandomBg(12, 10, false);
+    ref_ptr<IGBg> b = CopyOf(start);
     const SIZE size{20, 15};
-    gear_bg::SmoothBlt(a.Get(), a.Get(), 1, 1, 255, nullptr, &size, nullptr);
     gear_bg::SmoothBltPixels(b.Get(), b.Get(), 1, 1, 255, nullptr, &size, nullptr);
-    EXPECT_TRUE(SamePicture(a, Pixels(b)));
+    for (int level = 0; level <= gear_bg::kWidestVectorLevel; ++level) {
+        gear_bg::SetVectorLimit(level);
+        ref_ptr<IGBg> a = CopyOf(start);
+        gear_bg::SmoothBlt(a.Get(), a.Get(), 1, 1, 255, nullptr, &size, nullptr);
+        EXPECT_TRUE(SamePicture(a, Pixels(b))) << "vector limit " << level;
+    }
 }
 
 }  // namespace
